In the favourites list, removing a star or copying a message's text means opening the row's menu first, even for someone working from the keyboard. Let Delete unstar the current row, and let the platform's copy keys put that row's message text on the clipboard. A message without text leaves the clipboard alone, and holding a key down acts once. The keys apply while the list has the focus.

The constructor gives the user one route to a row's actions: `customContextMenuRequested` finds the index under the pointer and pops up `contextMenu` for that message. That menu offers unstar, and copy when the message has text. The view connects no key directly to either action, so each takes a menu and then a choice. The copy keys are a special case, because `QAbstractItemView` handles them itself and puts the current index's `Qt::DisplayRole` text on the clipboard. What `FavoriteListModel` returns for that role still has to be checked; it is probably a description of the row, and in any case nothing here ties it to the message's `content`.

I want both keys to act on `currentIndex()`, because that is the row the keyboard is on. `ListKeyboard` would be a natural home, but its interface covers movement, the main action and the row menu, and it has no hook for further keys. Extending it would mean changing a class that other lists probably share. Putting shortcuts on the actions of the popup menu does not help either, since those actions do not exist until the menu is opened. A `QShortcut` owned by `m_list` needs nothing from elsewhere, and it takes the copy keys before the item view's own handling sees them. A small file-local helper, `addRowKey`, keeps the shortcut settings and the check for a current row in one place for both keys.

The context is `Qt::WidgetShortcut`, so Delete in some other widget of the window never removes a star. Auto-repeat is off because removing a row probably makes its neighbour current, and a held Delete could then work its way through the list. For copying I take every binding from `QKeySequence::keyBindings(QKeySequence::Copy)`, so alternatives to Ctrl+C work where the platform defines them. For removal I use plain `Qt::Key_Delete`, because the standard delete sequence also includes Ctrl+D on some desktops, which is too easy to press by accident. If the main window has its own window-wide copy shortcut, the two would be ambiguous; that still has to be checked.

Take row 1 as current, with the content "See you at 9". Today Delete leads to no `removeFavorite` call from this constructor; with the shortcut, `removeFavorite` receives the message from `messageAt(1)`, and the view model drops it from the list only once the server agrees. Ctrl+C now puts exactly "See you at 9" on the clipboard. If the current row is a picture whose `content` is unset, Ctrl+C leaves the clipboard as it was. An empty string still counts as set content, so it is copied as an empty text. With no current row, `isValid()` is false and neither key does anything.

A test should show and activate the view, focus the list, set a current row and send the keys. It should check the clipboard for a message with text, an unchanged clipboard for one without, and the removal after Delete. It should also check that an auto-repeated Delete removes nothing further, and that Delete is ignored while another widget has the focus.

@@ -21,10 +21,33 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs act on the list's current row when one of keys is pressed while the list has the focus.
+// Holding the key down acts once, so it cannot run on through the rows that follow.
+void addRowKey(QListView* list, const QList<QKeySequence>& keys, std::function<void(int row)> act)
+{
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, act = std::move(act)] {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            act(current.row());
+    });
+}
+
+} // namespace
 
 // Delegates to the other constructor with a view model of its own.
 FavoritesView::FavoritesView(QWidget* parent)
@@ -62,6 +85,14 @@
         // A click below the last row has no valid index and opens no menu.
         if (index.isValid())
             contextMenu(m_model->messageAt(index.row()))->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+    // The menu's two actions, straight from the keyboard. A message without text copies nothing.
+    addRowKey(m_list, QKeySequence::keyBindings(QKeySequence::Copy), [this](int row) {
+        if (const auto& content = m_model->messageAt(row).content)
+            copyToPasteboard(*content);
+    });
+    addRowKey(m_list, { QKeySequence(Qt::Key_Delete) }, [this](int row) {
+        m_viewModel->removeFavorite(m_model->messageAt(row));
     });
     // An avatar that arrives is drawn by the next paint of the rows showing it.
     connect(&ImageLoader::shared(), &ImageLoader::finished, m_list->viewport(), qOverload<>(&QWidget::update));
